The RF test page's hopping test promises a hop every 63 ms, but it only counts hops and looks at channel numbers. Hops at the wrong times could still pass. The hopping tests should check when each recorded hop is sent. They should also cover three situations by the hops actually sent: a Conf refused for its channel must neither start hopping nor delay the next hop, leaving the page must silence hopping until Conf is pressed again, and ending the test must silence it. Existing checks must stay at least as strict, and page behaviour must not change.

The test HoppingVisitsEveryChannelOnceEvery63MsThenRepeats claims two things in its name: every channel is visited once, and the hops are 63 ms apart. The lambda assigned to timer.onTick parses the command and pushes only ch into sent, a vector of unsigned. The time of the tick is lost at that point. Everything checked afterwards is therefore a count or a channel order, and the 63 ms claim rests on how far the clock is advanced in total.

That indirect evidence is weaker than it looks. The test advances 62 ms and expects nothing, then advances 1 + 63 × 155 ms and expects exactly 156 hops. Those two observations bound the average rate, but they do not fix where any single hop falls. A schedule with a long first gap and slightly short later gaps can satisfy both.

A concrete schedule shows this. Suppose the first hop came 200 ms after Conf and the following ones every 62 ms. Nothing is sent by 62 ms, the 156th hop falls at 200 + 155 × 62 = 9810 ms, and the next one would fall at 9872 ms, beyond the 9828 ms the test covers. The present lines see 156 hops with the right channels and pass. With the time recorded, hop 0 is at 200 where 63 is expected, so the test fails on the very first hop.

The clock already knows the answer, because ManualClockTimer moves now_ to the due time of each tick before it calls onTick. It only lacks a way to read that value. A small Now() accessor next to Running() is enough. I prefer it to passing the time into onTick, because the callback stands for the window's tick handler and OnHopTimer takes no time argument either.

The recording itself should leave the test body, since two more tests need the same thing. I put it into a HopRecorder that installs the callback and keeps a list of hops, each with its time and channel. The sscanf check moves with it unchanged: it still asserts that three fields are parsed, and a tick for which OnHopTimer returns nothing still adds no hop. Since std::sscanf now sits in shared test code, I include cstdio for it, and cstddef for size_t.

The callback captures the recorder's address, so a copied recorder would keep its own list that never grows. Deleting the copy constructor rules that mistake out at compile time. In each test the recorder is declared after the timer and the page, and time is advanced only while all three are alive, so the captured references stay valid for every tick that fires.

The shared expectation is one method, ExpectRoundFrom. It compares the time of every recorded hop with start + 63 × (i + 1), and it checks that the first round holds 78 distinct channels running from 2 to 79. I write 63 as a literal rather than use kHopPeriodMs, because a test that reads the period from the page would follow a wrong constant without complaint. The existing test already spells the number out in the same way.

Round(n) returns at most 78 channels and never reads past the end of the list. That matters because an ASSERT inside a helper leaves only the helper, so the caller would carry on with a short list. In the rewritten test the caller asserts the exact size of 2u * CPageTest::kHopChannels first, then checks the schedule, then compares Round(1) with Round(0). None of the old checks is lost: the set size, its lowest and highest channel and the repeat are all still there.

The loop runs two seeds on one page and one timer, so the second pass does not begin at time 0. I therefore read timer.Now() just before Conf and measure from it. The first pass starts at 0 and ends at 9828 ms, so the first hop of the second seed is expected at 9891 ms. Hard-coding absolute times would only work for the first seed.

The second gap concerns a refused Conf. The header says that OnConf leaves the timer state unchanged when a field is invalid, which matters to a user who mistypes a channel while hopping runs. I cover both timer states. With autoHopping set and the timer stopped, channel "81" is refused and the timer must still be stopped. With hopping under way, the same refusal arrives 40 ms into the first period.

Placing the refusal in mid-period is what gives that case its force. If the refusal restarted the period, hops would fall at 103, 166 and so on, and only 77 of them would fit into 63 × 78 = 4914 ms. If it stopped the timer, no hop would be sent at all. The correct result is 78 hops at multiples of 63 from the start. A check on Running() alone would miss the restart.

The third gap is what the board receives after hopping is meant to be over. I let ten hops go out, call OnLeave and advance another 650 ms: the count must stay at ten. After the port is opened again, Conf must start hopping with a full period. The extra 20 ms puts that Conf at 1280 ms, which is not a multiple of 63, so the first new hop belongs at 1343 ms and not on the old schedule. Ending the test with OnTest must then leave the count at 78 for a further 630 ms.

I deliberately do not state whether the round continues where it stopped or begins again after leaving. Nothing I know of the page promises either, and the implementation still has to be checked before anyone relies on one. Any 78 consecutive hops from a repeating order visit every channel once, whichever position they start from, so the test holds in both cases and still catches a skipped or doubled channel.

I also considered extending the lambda in place and repeating it in the new tests. That would mean three copies of the parsing and three of the timing arithmetic, which can easily drift apart. Another option was to check the timer's starts counter, but it describes calls to the timer and not what is sent. Recorded hops with their times describe what the board would actually get, and no page code has to change to observe them.

@@ -1,6 +1,8 @@
 // The RF test page: modes, Conf validation, toggles and hopping with a driven clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,6 +29,8 @@
   // A zero period is what both Running and Advance treat as stopped.
   void Stop() override { period_ = 0; }
   bool Running() const { return period_ > 0; }
+  // Inside onTick this is the time at which that tick was due.
+  long Now() const { return now_; }
   // Fires every tick due up to now + ms, setting now_ to each tick's time, and stops early if a
   // tick stops the timer. Example: after Start(63) at time 0, Advance(62) fires nothing and a
   // following Advance(1) fires at 63.
@@ -44,6 +48,47 @@
  private:
   long now_ = 0, next_ = 0;
   int period_ = 0;
+};
+
+// Runs the page's hop tick on the timer and keeps the time and the channel of every hop sent. An
+// ASSERT failure inside the callback returns only from the callback.
+class HopRecorder {
+ public:
+  struct Hop {
+    long at;
+    unsigned channel;
+  };
+  std::vector<Hop> hops;
+  HopRecorder(ManualClockTimer& timer, CPageTest& page) {
+    timer.onTick = [this, &timer, &page] {
+      auto out = page.OnHopTimer();
+      if (!out) return;
+      unsigned ch = 0, pw = 9;
+      int mode = 0;
+      ASSERT_EQ(std::sscanf(out->wire.c_str(), "CMD+SINWAVE+CONF+%u+%u+%d", &ch, &pw, &mode), 3);
+      hops.push_back({timer.Now(), ch});
+    };
+  }
+  // The timer's callback holds this object's address, so a copy would never record anything.
+  HopRecorder(const HopRecorder&) = delete;
+  // The channels of round n, counted from 0; shorter than 78 if fewer hops were sent.
+  std::vector<unsigned> Round(size_t n) const {
+    std::vector<unsigned> channels;
+    for (size_t i = n * 78; i < hops.size() && channels.size() < 78; ++i)
+      channels.push_back(hops[i].channel);
+    return channels;
+  }
+  // Every recorded hop must fall on the 63 ms grid whose first tick is start + 63, and the first
+  // round must name each channel from 2 to 79 once.
+  void ExpectRoundFrom(long start) const {
+    for (size_t i = 0; i < hops.size(); ++i)
+      EXPECT_EQ(hops[i].at, start + 63 * static_cast<long>(i + 1)) << "hop " << i;
+    const auto round = Round(0);
+    const std::set<unsigned> channels(round.begin(), round.end());
+    ASSERT_EQ(channels.size(), 78u);
+    EXPECT_EQ(*channels.begin(), 2u);
+    EXPECT_EQ(*channels.rbegin(), 79u);
+  }
 };
 
 TEST(RfTestPage, ModeFromDirectionDataAndPacketType) {
@@ -169,48 +214,86 @@
 TEST(RfTestPage, HoppingVisitsEveryChannelOnceEvery63MsThenRepeats) {
   ManualClockTimer timer;
   CPageTest page(timer);
-  std::vector<unsigned> sent;
-  // Only the channel is recorded from each hop's command. An ASSERT failure inside the lambda
-  // returns only from the lambda.
-  timer.onTick = [&] {
-    if (auto out = page.OnHopTimer()) {
-      unsigned ch = 0, pw = 9;
-      int mode = 0;
-      ASSERT_EQ(std::sscanf(out->wire.c_str(), "CMD+SINWAVE+CONF+%u+%u+%d", &ch, &pw, &mode), 3);
-      sent.push_back(ch);
-    }
-  };
+  HopRecorder sent(timer, page);
   // Both seeds, passed through OnAutoHopping, must give a full round of every channel followed by
   // an identical repeat.
   for (uint32_t seed : {1u, 1765200000u}) {
-    sent.clear();
+    sent.hops.clear();
     page.OnAutoHopping(true, seed);
+    const long start = timer.Now();
     page.Conf();
     timer.Advance(62);
-    EXPECT_TRUE(sent.empty()) << "first hop only after a full period";
+    EXPECT_TRUE(sent.hops.empty()) << "first hop only after a full period";
     // One more millisecond reaches the first tick at 63. Another 63 × (2·kHopChannels − 1) ms
     // lands exactly on tick 2·kHopChannels, so exactly two rounds are sent. The checks that follow
     // expect 78 distinct channels, from 2 to 79.
     timer.Advance(1 + 63 * (2 * CPageTest::kHopChannels - 1));
-    ASSERT_EQ(sent.size(), 2u * CPageTest::kHopChannels);
-    std::set<unsigned> first(sent.begin(), sent.begin() + CPageTest::kHopChannels);
-    EXPECT_EQ(first.size(), 78u);
-    EXPECT_EQ(*first.begin(), 2u);
-    EXPECT_EQ(*first.rbegin(), 79u);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 78, sent.begin() + 78))
-        << "the second round repeats the first";
+    ASSERT_EQ(sent.hops.size(), 2u * CPageTest::kHopChannels);
+    sent.ExpectRoundFrom(start);
+    EXPECT_EQ(sent.Round(1), sent.Round(0)) << "the second round repeats the first";
   }
   // Unchecking sends nothing more, but the timer runs on until the next Conf.
   page.OnAutoHopping(false, 0);
-  sent.clear();
+  sent.hops.clear();
   timer.Advance(630);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.hops.empty());
   EXPECT_TRUE(timer.Running());
   // With hopping unchecked, Conf stops the timer instead of restarting it.
   page.Conf();
   EXPECT_FALSE(timer.Running());
 }
 
+
+TEST(RfTestPage, RefusedConfNeitherStartsNorDelaysHopping) {
+  ManualClockTimer timer;
+  CPageTest page(timer);
+  HopRecorder sent(timer, page);
+  const auto refused = [&page](const std::string& channel) {
+    return page
+        .OnConf([&](int id) { return id == CPageTest::kIdChannel ? channel : std::string("0"); })
+        .error.has_value();
+  };
+  page.autoHopping = 1;
+  EXPECT_TRUE(refused("81"));
+  EXPECT_FALSE(timer.Running());
+
+  page.OnAutoHopping(true, 1);
+  const long start = timer.Now();
+  EXPECT_FALSE(refused("39"));
+  timer.Advance(40);
+  // Restarting the period here would leave room for only 77 hops.
+  EXPECT_TRUE(refused("81"));
+  timer.Advance(63 * 78 - 40);
+  ASSERT_EQ(sent.hops.size(), 78u);
+  sent.ExpectRoundFrom(start);
+}
+
+TEST(RfTestPage, NoHopsAfterLeavingOrEndingTheTest) {
+  ManualClockTimer timer;
+  CPageTest page(timer);
+  HopRecorder sent(timer, page);
+  page.OnPortOpened();
+  page.OnTest();
+  page.OnAutoHopping(true, 1);
+  page.Conf();
+  timer.Advance(63 * 10);
+  EXPECT_EQ(sent.hops.size(), 10u);
+  page.OnLeave();
+  // The extra 20 ms put the next Conf off the old 63 ms grid.
+  timer.Advance(63 * 10 + 20);
+  EXPECT_EQ(sent.hops.size(), 10u) << "leaving silences hopping";
+
+  page.OnPortOpened();
+  sent.hops.clear();
+  const long resumed = timer.Now();
+  page.Conf();
+  timer.Advance(63 * 78);
+  ASSERT_EQ(sent.hops.size(), 78u);
+  sent.ExpectRoundFrom(resumed);
+  page.OnTest();
+  timer.Advance(630);
+  EXPECT_EQ(sent.hops.size(), 78u) << "ending the test silences hopping";
+}
 
 TEST(RfTestPage, DeclaredSettingsLockedUntilTheTestRunsAndConfAloneTakesChannelAndPower) {
   ManualClockTimer timer;
